The signed-rank test reports the rank sum of the positive differences, but the example with ties and an equal pair is checked in one sample order only, where that sum is the larger one. A result that always gave the larger sum would pass there. The tests should also cover exchanged samples, for small and larger samples, including the median difference and both critical bounds.

WilcoxonSignedRankTest documents W as the rank sum of the positive differences, with W <= tLow or W >= tHigh being significant. The example with x and y has nine non-zero differences, so its ranks add up to 45. It is called as (x, y), where most differences are positive and W is 38.5, the larger of the two sums. That check therefore cannot tell "the sum of the positive ranks" from "the larger sum". A sign error in the opposite direction, or a median that lost its sign, would also go unnoticed if it only showed once negative differences dominate.

Exchanging the arguments is the cheapest way to close this, because the expected values follow from the definition and need no new reference table. For (y, x), the two differences that were negative become positive. Their ranks are 1.5 and 5, so W must be 6.5 where (x, y) gives 38.5, and the median must go from 2.0 to -2.0. The bounds have to stay: tLow is still the one-sided critical value for nine pairs, and tHigh is still 45 - tLow. I put this directly after the existing bound checks, so that it reuses the same data, ties and dropped pair included.

One small example with hand-picked ties says little about other sizes, so I also want a separate test without ties. Its differences have the absolute values 1 to n, and every fifth one is negative, which makes the rank of each difference equal to its absolute value. For n = 10, the negative ranks are 5 and 10, so W must be 40 in one order and 15 in the other. For n = 40 the sums are 640 and 180, and for n = 150 they are 9000 and 2325. I write these sums as literals, because computing them in a loop would repeat the logic under test.

The three sizes are deliberate. WilcoxonSRQuantile uses fitted table rows up to n = 100 and the normal approximation above, so n = 150 takes the test's bounds through the second branch. I compare tLow with WilcoxonSRQuantile at the same level, two-sided this time, and require tHigh to be the total rank sum minus tLow. Both bounds must be identical in the two orders. The function presumably takes its bounds from that quantile, as the nine-pair example already expects for the one-sided case.

Exact comparison is safe for W, because the ranks are integers or halves and their sums are exact in a double. For the median I use EXPECT_DOUBLE_EQ, in line with the neighbouring checks. All three sizes are even, so the median lies between two middle values, and comparing it with its negation also catches a choice of middle element that favours one side. Failure messages carry n, since the checks run in a loop. Nothing outside the tests has to change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(tLow, double(WilcoxonSRQuantile(9, 0.05, false)));
   EXPECT_EQ(tHigh, 45.0 - tLow);
 
+  // Exchanged, the two negative differences turn positive and alone make up W: ranks 1.5 and 5,
+  // 6.5 where the order above gives 38.5. The bounds stay.
+  ASSERT_EQ(WilcoxonSignedRankTest(y, x, 0.05, true, median, W, tLow, tHigh), 0);
+  EXPECT_EQ(W, 1.5 + 5);
+  EXPECT_DOUBLE_EQ(median, -2.0);
+  EXPECT_EQ(tLow, double(WilcoxonSRQuantile(9, 0.05, false)));
+  EXPECT_EQ(tHigh, 45.0 - tLow);
+
   // All pairs equal: nothing left to rank, no critical value.
   ASSERT_EQ(WilcoxonSignedRankTest(y, y, 0.05, false, median, W, tLow, tHigh), 0);
   EXPECT_EQ(W, 0.0);
@@ -114,6 +122,33 @@
     if (c.code != 0) {
       EXPECT_EQ(W, 0.0);
     }
+  }
+}
+
+// Differences of absolute value 1..n, every fifth negative: the rank of each is its absolute value.
+TEST(SignedRankTest, ExchangedSamplesExchangeTheRankSums) {
+  struct Case {
+    int32_t n;
+    double positive, negative;
+  };
+  const Case cases[] = {{10, 40, 15}, {40, 640, 180}, {150, 9000, 2325}};
+  for (const auto& c : cases) {
+    TDoubleArray a, b;
+    for (int i = 1; i <= c.n; ++i) {
+      a.push_back(i % 5 == 0 ? 100 - i : 100 + i);
+      b.push_back(100);
+    }
+    double median = 0, W = 0, tLow = 0, tHigh = 0;
+    double median2 = 0, W2 = 0, tLow2 = 0, tHigh2 = 0;
+    ASSERT_EQ(WilcoxonSignedRankTest(a, b, 0.05, false, median, W, tLow, tHigh), 0) << "n " << c.n;
+    ASSERT_EQ(WilcoxonSignedRankTest(b, a, 0.05, false, median2, W2, tLow2, tHigh2), 0) << "n " << c.n;
+    EXPECT_EQ(W, c.positive) << "n " << c.n;
+    EXPECT_EQ(W2, c.negative) << "n " << c.n;
+    EXPECT_DOUBLE_EQ(median2, -median) << "n " << c.n;
+    EXPECT_EQ(tLow, double(WilcoxonSRQuantile(c.n, 0.05, true))) << "n " << c.n;
+    EXPECT_EQ(tHigh, c.positive + c.negative - tLow) << "n " << c.n;
+    EXPECT_EQ(tLow2, tLow) << "n " << c.n;
+    EXPECT_EQ(tHigh2, tHigh) << "n " << c.n;
   }
 }
 
